The header of the expression language promises that a compiled expression may be copied or moved as a whole, because its texts are found by offset. The tests hardly hold it to that. One test copies a block under a comment saying that the copy evaluates like the original, yet it only looks up one string in the copy and never evaluates it. Please make the tests evaluate and compare blocks that have been moved to another address, including the whole table of cases, so that a stray dependence on the original address shows up as a failure.

The header states an invariant that callers can build on: the texts of a compiled expression lie behind the token records in the same block and are addressed by offsets, so the block may be copied or moved as a whole. The token layout test takes this up with a comment saying that a copy evaluates like the original. What follows that comment is weaker than what it says. The test looks up the text of the record at index 2 in the copy, expects s"q, and goes no further.

There is a visible trace of the missing step. The test sets the variable abc to the long 1 just after making the copy, but the lookup that follows reads only the token text and has no use for a variable. The value makes sense only if an evaluation comes next. As it stands, an evaluator that went back to the original address for a name, a string or a pattern would pass this check.

The copy is also made with a guessed size. The test computes 10 * sizeof(YyToken) + 16, which is 176 bytes, and puts them into a vector of 240 bytes. That suits this one expression, because its two texts need only 8 bytes with their terminators. It cannot serve an arbitrary expression, whose texts and compiled patterns have other lengths. To move any block, I need its real size.

The allocator callback already receives that size as n. The simplest source is therefore counting_alloc itself, which can keep the last n in block_size. The alternative is to walk the records to the end mark and add up the text lengths, but a compiled pattern is not plain text, and its length would have to be worked out from its internal form. That would make the test depend on details it has no reason to know.

With the size at hand, one helper can do the move. I call it move_block: it copies block_size bytes into a std::vector of YyToken and then fills the original with 0x5A. Using YyToken as the element type gives the copy the alignment the records need and spares the casts that a vector of char requires. The length is rounded up to whole tokens, so a block of 168 bytes takes eleven elements, or 176 bytes.

Overwriting the original is what gives the check its strength. If the old bytes stayed intact, a stale pointer into them would still read the right text, and the result would look correct. Freeing the original early is not enough either, since the allocator probably leaves most of the contents in place. The original stays allocated until yy_free_express releases it, because only a block from the runtime allocator may be passed there. The copy belongs to the vector and goes away with it.

The helper has one condition: block_size describes the most recent allocation, so move_block must be called before another expression is compiled. In eval this holds, since the move comes right after the compile. In the comparison test a and b are compiled in that order, so b is the one that can be moved. I state the condition in the comment on the helper, because breaking it would copy the wrong number of bytes.

For the table, I give eval a last parameter, moved, which defaults to false, so calls that leave it out keep their meaning. The constant handles have no block, which is why eval asks yy_is_token_buffer before moving anything. The table then runs twice, first on the blocks as compiled and then on moved ones. This is better than a separate list of cases for moved blocks, which would cover less and would have to be kept in step with the table. A SCOPED_TRACE names the pass, since the row text alone would not tell the two apart in a failure.

The second pass starts with whatever variables the first pass has assigned. This should be harmless, because a row that assigns a name probably does so before reading it. Messages are cleared for each row in both passes, so the message checks keep their meaning. The text result is copied into out before eval returns, so nothing in it refers to the vector after its release.

The entry points that return numbers deserve their own check, because the table goes through yy_s_express alone. For "$$ * 3" the present lines evaluate only the compiled block: with the double 2.5 as the value under test they expect 7.5 from yy_d_express and 7 from yy_l_express. With the new lines the moved block has to give the same 7.5 and 7, and also 15 for the long 5, while yy_b_express has to give 0 for the long 0 and 1 for the long 2. All of this happens while the original holds nothing but 0x5A bytes.

In the layout test, the expression multiplies a string by 2.5, which probably reports a type error and then goes on with a 0 in that place. I do not want to fix the resulting number there, since the purpose is the move and not the error rule. So the test takes the value of yy_d_express before the move and expects the same value from the copy afterwards, and now the variable abc has a reader. I also check that the allocator was asked for at least 168 bytes, that is, ten records and 8 bytes of text, and that the name in the copy reads as abc along with the string.

The comparison test gains the same view. yy_expr_compare reports 0 for equal content and 1 otherwise, so comparing a with the moved b must give p.want just as comparing a with b does. This catches a comparison that looks at addresses, or one that resolves the offsets of one side against the wrong block. The expectations rest on the header's promise and on results that the tests already require, so they should hold with the library as it is.

@@ -26,11 +26,26 @@
 // Incremented by counting_alloc on each call, including the calls eval makes, so the number has a
 // meaning only after a test has set it to 0 itself.
 int allocations = 0;
+// Size of the block that counting_alloc handed out last, which is the whole token buffer of the
+// most recently compiled expression: the records and the texts behind them.
+size_t block_size = 0;
 // Handed to yy_expr_compile as the allocator of the token buffer. The tests return such a block
 // through yy_free_express, not through free.
 void *counting_alloc(size_t n) {
     allocations++;
+    block_size = n;
     return mal_allocater(long(n), MAL_FLAG_OWN | MAL_FLAG_HEADER, 0);
+}
+
+// Moves a token buffer to another address and returns the new block. The original is overwritten,
+// so anything that still reads from the old address finds no valid token or text there. It must be
+// the buffer compiled last, since block_size describes that one alone. The caller still frees the
+// original through yy_free_express; the copy belongs to the vector.
+std::vector<YyToken> move_block(YyExpression e) {
+    std::vector<YyToken> copy((block_size + sizeof(YyToken) - 1) / sizeof(YyToken));
+    memcpy(copy.data(), e, block_size);
+    memset(e, 0x5A, block_size);
+    return copy;
 }
 
 // Variables of the test program, reached through the name callbacks.
@@ -141,16 +156,24 @@
 
     // Result type and text of one evaluation.
     static int eval(const char *text, std::string *out, int kind = 0, intptr_t value = 0,
-                    intptr_t value2 = 0) {
+                    intptr_t value2 = 0, bool moved = false) {
         // Compiles, evaluates and frees in one go. A kind of 0 means that "$$" has no value; kind
         // 1 passes a long, kind 2 a double split over both words, and kind 3 the address of a
         // string.
         YyExpression e = yy_expr_compile(text, counting_alloc);
+        // With moved set, the evaluation sees the block at another address than the compile did.
+        // A constant handle has no block to move and is used as it is.
+        YyExpression used = e;
+        std::vector<YyToken> copy;
+        if (moved && yy_is_token_buffer(e)) {
+            copy = move_block(e);
+            used = copy.data();
+        }
         // Static because of its size, which would weigh on the stack. Each call overwrites it,
         // hence the copy into out. That copy stops at the first zero byte, so a test of binary
         // strings calls yy_s_express itself.
         static char buf[140 * 1024];
-        int type = yy_s_express(e, buf, kind, value, value2);
+        int type = yy_s_express(used, buf, kind, value, value2);
         *out = buf;
         yy_free_express(e);
         return type;
@@ -213,18 +236,19 @@
     EXPECT_EQ(e[4].v.d, 2.5);
     EXPECT_EQ(e[6].v.d, 3000000000.0);  // beyond 2147483647: a double
     EXPECT_EQ(e[8].v.l, 7);
+    // The block holds ten tokens of 16 bytes and the texts "abc" and s"q, which need 8 bytes with
+    // their terminators.
+    EXPECT_GE(block_size, 10 * sizeof(YyToken) + 8);
+    vars["abc"] = YyValue{YY_LONG, nullptr, 1, 0};
+    // Taken before the move, which leaves nothing usable at the old address.
+    double original = yy_d_express(e, 0);
+    std::vector<YyToken> copy = move_block(e);
+    // The text is looked up from the base passed as first argument, so the copy must find the
+    // name and the string within its own bytes.
+    EXPECT_STREQ(yy_token_text(copy.data(), &copy[0]), "abc");
+    EXPECT_STREQ(yy_token_text(copy.data(), &copy[2]), "s\"q");
     // A copy of the block evaluates like the original.
-    size_t size = 10 * sizeof(YyToken) + 16;
-    // The copied size is 176 bytes: ten tokens of 16 bytes plus 16 for the texts, of which "abc"
-    // and s"q with their terminators need 8. The additional 64 bytes stay zero.
-    std::vector<char> copy(size + 64);
-    memcpy(copy.data(), e, size);
-    vars["abc"] = YyValue{YY_LONG, nullptr, 1, 0};
-    // The text is looked up from the base passed as first argument, so the copy must find the
-    // string within its own bytes.
-    EXPECT_STREQ(yy_token_text(reinterpret_cast<YyExpression>(copy.data()),
-                               &reinterpret_cast<YyExpression>(copy.data())[2]),
-                 "s\"q");
+    EXPECT_EQ(yy_d_express(copy.data(), 0), original);
     yy_free_express(e);
 }
 
@@ -411,13 +435,16 @@
 // The fixture is set up once for the whole table, so variables assigned by one row, such as y and
 // t, remain for the rows after it.
 TEST_F(Yy, TableOfCases) {
-    for (const Case &c : cases) {
+    // The table runs twice: on the blocks as compiled, then on blocks moved to another address. A
+    // row has to give the same result, messages and expr_err both times.
+    for (bool moved : {false, true}) for (const Case &c : cases) {
+        SCOPED_TRACE(moved ? "moved block" : "block as compiled");
         messages.clear();
         std::string out;
         // The string travels as an integer holding its address. It is a literal, so it is still
         // there during the evaluation.
         intptr_t value = c.svalue ? reinterpret_cast<intptr_t>(c.svalue) : c.value;
-        int type = eval(c.text, &out, c.kind, value);
+        int type = eval(c.text, &out, c.kind, value, 0, moved);
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(out, c.want) << c.text;
         if (c.message) {
@@ -451,6 +478,13 @@
     yy_double_words(2.5, &w1, &w2);
     EXPECT_DOUBLE_EQ(yy_d_express(e, 2, w1, w2), 7.5);
     EXPECT_EQ(yy_l_express(e, 2, w1, w2), 7);  // truncated
+    // "$$ * 3" gives the same values after a move, through each entry point that returns a number.
+    std::vector<YyToken> moved = move_block(e);
+    EXPECT_EQ(yy_l_express(moved.data(), 1, 5), 15);
+    EXPECT_EQ(yy_b_express(moved.data(), 1, 0), 0);
+    EXPECT_EQ(yy_b_express(moved.data(), 1, 2), 1);
+    EXPECT_DOUBLE_EQ(yy_d_express(moved.data(), 2, w1, w2), 7.5);
+    EXPECT_EQ(yy_l_express(moved.data(), 2, w1, w2), 7);
     yy_free_express(e);
     // A string result read as a number by the long and double forms.
     e = yy_expr_compile("\"12\" & \"5\"", counting_alloc);
@@ -614,6 +648,10 @@
         // so a result of 0 cannot come from comparing addresses.
         YyExpression a = yy_expr_compile(p.a, counting_alloc), b = yy_expr_compile(p.b, counting_alloc);
         EXPECT_EQ(yy_expr_compare(a, b), p.want) << p.a << " / " << p.b;
+        // Moving one side changes nothing, as each text is found from the start of its own block.
+        // It has to be b, the one compiled last.
+        std::vector<YyToken> moved = move_block(b);
+        EXPECT_EQ(yy_expr_compare(a, moved.data()), p.want) << p.a << " / moved " << p.b;
         yy_free_express(a);
         yy_free_express(b);
     }
